The selected form of a menu button always stands on a white rounded square, whatever the indicator colour is. With white or a very light grey as the indicator colour, the image is drawn in nearly the same colour as the square behind it. The selected button then shows a blank white tile, and the user cannot tell which choice it stands for. For such near-white indicator colours the selected image should stand on a dark square, so that it stays readable. Darker and clearly coloured indicators, including the default black, should look as they do now, and the size of the selected form should not change.

The selected form is built in `selectedImage()`. It tints the plain image with `activeIndicatorColor_`, fills a rounded square that is 6 points wider and higher than the image, and draws the tinted image at 3, 3. The fill is fixed to `ui::Color::white()`, while the tint comes from whoever calls `setActiveIndicatorColor`. Nothing relates the two colours, so the image disappears once the tint comes close to the fill.

White is the clearest example. With an indicator colour of (1, 1, 1), the present code fills the 30 by 30 canvas of a 24 by 24 image with white and then draws a white picture on it, so the result is a plain white tile. A grey of 0.9 is hardly better. With the default black the picture has full contrast, which is why the default never shows the weakness.

The backing therefore has to follow the indicator colour. I could instead darken the tint when it is too light, but then the picture would no longer have the colour the caller asked for and would differ from the active bar, which takes the same indicator colour. Changing only the square keeps the requested colour intact. A setter for the backing colour would need a new public member, and every caller would have to remember to use it, although the right answer follows from a value the button already has.

For the decision I compare the weakest of red, green and blue with 0.75. A colour is close to white only when all three components are high, so the smallest one is a direct measure. Luminance would be the usual alternative, but it also rates pure yellow, (1, 1, 0), as very light and would move it to a dark square. Yellow still differs from white by its hue, and the task wants clearly coloured indicators left alone. Its weakest component is 0, so it stays on white. `ui::Color::lightGray()` is 2/3 in each component, which is below 0.75, so it keeps the white square too. A grey of exactly 0.75 counts as near white, because the comparison is inclusive.

For the dark square I take `ui::Color::darkGray()`, which is 1/3 in each component. Black would give more contrast to the picture, but the menu probably lies on a dark bar, where a black square would not be recognisable as a selection. At 1/3 the square remains distinct from black and still lies well below the lightest tints, which start at 0.75. White on it is easy to read.

Alpha is deliberately left out of the decision. A mostly transparent black looks pale on white, but a dark square would hide it even more, so its components of 0 rightly keep it on white. A translucent white has components of 1 and gets the dark square, where it shows better than on white. `ui::Color` stores components unclamped, and a value above 1 simply counts as light.

The cached form needs no new handling. `setActiveIndicatorColor` already resets `selectedImage_` whenever the colour differs, so a change from black to white discards the tile with the white square, and the next request draws one with the dark square. Only the comment there should say that the backing depends on the colour as well. The comment about three points of white around the image also has to change, since that margin can now be dark. The class comment in the header mentions a white rounded square and would deserve the same correction separately.

A test should set a 24 by 24 image, choose an indicator colour and sample `selectedImage()` inside the 3-point margin, for instance halfway along the top edge, away from the rounded corners. White should give dark grey there, while black, yellow and light grey should give white. The size should be 30 by 30 in all of these cases. Another useful check switches the colour from black to white on a button whose selected form already exists, and expects the margin to change with it.

@@ -4,12 +4,38 @@
  * whenever the image or the indicator colour changes. Each such change ends in one method that
  * hands the fitting image to the platform button. The active bar is a separate subview, made on
  * first use and placed at layout.
+ *
+ * The selected form stands on a white rounded square, or on a dark one when the indicator colour is
+ * so close to white that the image would be lost on white.
  */
 #include "camera/ui/ZOVButtonMenuButton.h"
+
+#include <algorithm>
 
 #include "app/ui/ImageUtilities.h"
 #include "app/ui/ZOVUISkin.h"
 #include "platform/ui/ImageRenderer.h"
+
+namespace {
+
+// An indicator colour whose red, green and blue all reach this level counts as near white. Light
+// grey (2/3) lies below it.
+constexpr double kNearWhiteLevel = 0.75;
+
+// The weakest component decides, so a saturated colour is never near white: yellow is light, but
+// its blue is 0 and its hue still sets it apart from white. Alpha is left out: a faint black would
+// be even harder to see on a dark backing.
+bool isNearWhite(const ui::Color& color) {
+    return std::min({color.r, color.g, color.b}) >= kNearWhiteLevel;
+}
+
+// The colour of the rounded square behind an image drawn in `indicatorColor`. The dark one is a
+// grey rather than black, so that the square itself still shows on a black bar.
+ui::Color selectedBackingColor(const ui::Color& indicatorColor) {
+    return isNearWhite(indicatorColor) ? ui::Color::darkGray() : ui::Color::white();
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVButtonMenuItem> ZOVButtonMenuItem::buttonMenuItemWithImage(const ui::Image& image,
                                                                               std::uint64_t tag, bool visible,
@@ -70,7 +96,8 @@
 void ZOVButtonMenuButton::setActiveIndicatorColor(const ui::Color& color) {
     if (color == activeIndicatorColor_) return;
     activeIndicatorColor_ = color;
-    selectedImage_ = ui::Image();  // drawn in the old colour
+    // Drawn in the old colour, on the backing that suited it.
+    selectedImage_ = ui::Image();
     updateActiveIndicatorColor();
     // An unselected button shows the plain image, which does not depend on the colour, so it needs
     // no redraw.
@@ -95,13 +122,14 @@
     if (selectedImage_.isNull() && !unselectedImage_.isNull()) {
         const base::Size size = unselectedImage_.size();
         const ui::Image tinted = ImageUtil::tintedImageWithColor(unselectedImage_, activeIndicatorColor_);
-        // Three points of white surround the image on each side: a 24 by 24 image gives a 30 by 30
-        // canvas with the image at 3, 3. Without a plain image nothing is drawn and the result
-        // stays null.
+        const ui::Color backing = selectedBackingColor(activeIndicatorColor_);
+        // Three points of the backing surround the image on each side: a 24 by 24 image gives a 30
+        // by 30 canvas with the image at 3, 3. Without a plain image nothing is drawn and the
+        // result stays null.
         ui::ImageRenderer renderer({size.width + 6, size.height + 6});
         selectedImage_ = renderer
                              .image([&](ui::GraphicsContext& context) {
-                                 context.setFillColor(ui::Color::white());
+                                 context.setFillColor(backing);
                                  context.fillPath(ui::BezierPath::roundedRect(
                                      base::Rect(0, 0, size.width + 6, size.height + 6), 5));
                                  context.drawImage(tinted, base::Rect(3, 3, size.width, size.height));
